The covariance file is meant to be either complete or absent, with error 732 when it cannot be written, but only failures to open or rename are noticed. If the disk fills up while the lines go out, a truncated file replaces the good one and the run reports success. If the final rename fails, the earlier results are already deleted.

A failed write or close should give 0 and error 732, stop the output early and leave whatever was at the variance path untouched, as should a failed replacement. That includes an empty directory there, which must no longer be deleted to make room. Successful output must stay the same.

The purpose of writing to a temporary file first is that a host reading the variance path sees a whole file or none. Write in CovarianceWriter keeps that promise only partly. It goes through Fail when Open returns false and when std::rename returns nonzero, and it treats everything between those two points as certain to succeed.

That assumption is wrong because the output sections cannot report anything. Header, UnknownLines, StationLines, PairLines and FullMatrix are void functions that call Print, and Print is void too. The CTavexDllFile behind it offers HasFile, which says whether a file was opened, and IsValid, which always returns 1. Neither says whether the text reached the file. When a write fails because the volume is full, Write carries on, prints END into the same broken stream, and calls file_.reset(), which closes the file without telling anybody how the close went.

The next step makes the damage permanent. std::remove deletes the file at the variance path, and std::rename puts the truncated temporary in its place. The rename needs hardly any space, so it normally succeeds even on a full volume, and Write returns 1. Full mode is the likeliest to hit this, since n coordinates give n(n+1)/2 COV lines: 2000 coordinates already mean 2,001,000 lines.

The second weakness is the order of those two calls. The earlier file is removed before the rename is known to work. If the rename then fails, Fail deletes the temporary as well, and the user is left with neither the old results nor the new ones. The comment gives the reason for the removal: std::rename may fail when the destination exists. That is a real portability concern, so I cannot simply drop the std::remove call and keep std::rename.

For the write errors I need access to the stream. CTavexDllFile has a second constructor that wraps a std::FILE* supplied by the host and leaves its ownership there. So the writer can open the temporary with std::fopen, keep the stream in stream_, and lend it to the target. Formatting, UTF-8 conversion and the carriage returns stay in CTavexDllFile, while std::ferror and the result of std::fclose become available here. Giving CTavexDllFile an error query of its own would be tidier in the long run, but it would alter a class that the message file and the reports also use, and this problem can be solved inside the covariance writer.

The mode passed to std::fopen matters. Write in CTavexDllFile already turns each line feed into carriage return plus line feed, so a text-mode stream on Windows would add a second carriage return. I therefore open with "wb". I expect the path constructor does the same, so the bytes of a successful file should not change, but a byte comparison in a test is the right way to confirm that.

Ownership needs some care. stream_ is a std::unique_ptr with a small deleter, so the stream is closed even if formatting throws. It is declared before file_, because members are destroyed in reverse order and the borrowing target should go before the stream it borrows. Fail resets them in the same order, and both are closed before the temporary is removed, which Windows requires.

Checking std::ferror alone is not enough. A small network produces a few hundred bytes, which may well sit in the stdio buffer until the close, so the error indicator can still be clear after the END line. Close therefore reads the indicator, drops the target, and also requires std::fclose to return 0. This shows that the operating system accepted the data. It does not force the data onto the physical medium, and I do not claim protection against a power cut.

The sections now return bool and test the indicator after each line, except Header, which tests it once after its five lines. Checking once at the end would be just as correct, but in full mode it would go on formatting perhaps millions of COV lines for a file that is already lost. std::ferror is very cheap next to formatting a %.17g value, so the test per line costs practically nothing. Write can then chain the sections with ||, and the first one that returns false leads to Fail.

For the replacement I use std::filesystem::rename with a std::error_code. It is specified to replace an existing file at the destination, which is exactly the guarantee that std::rename lacks. The separate removal can go, and a failed replacement leaves the earlier file where it was. Moving the old file aside under another name and restoring it on failure would also work with std::rename, but it brings one more file name, a restore step that can itself fail, and a moment when nothing is at the variance path.

Dropping std::remove has one visible side effect. On POSIX systems std::remove also deletes an empty directory. With VariancePath naming an empty directory net.var without a trailing slash, the present lines delete that directory, rename net.tmp to net.var and return 1. With the new lines the rename of a file onto a directory fails, Fail removes net.tmp, the directory stays and the result is 0 with error 732. I consider that correct, since Open already rejects a path that ends in a slash on the grounds that it names a directory.

As a write-failure example, take net.var holding yesterday's results and a volume that fills up halfway through today's lines. Today net.var ends up as a fragment without END and the function returns 1. With the change, either the indicator or std::fclose reports the failure, net.tmp is deleted, net.var still holds yesterday's text and the function returns 0. run_computations.cpp already tests the return value for zero, so the caller needs no change.

A test should pin down three things. A successful run over an existing file gives the same bytes as before and leaves no temporary. A failing write returns 0 and keeps the earlier contents; on Linux the temporary's name can be a symbolic link to /dev/full, which opens normally and refuses every write. A directory at the variance path, empty or not, gives 0, survives, and leaves no temporary beside it.

The error itself stays as it is: ReportUnwritableFile still receives the variance path, because that is the name the user knows, and not the temporary's. The comments that describe the removal before the rename, and those that limit failures to opening and renaming, become false with this change, so I rewrite them along with the code.

@@ -2,10 +2,10 @@
  * Writes the engine's covariance results as a text file at the project's variance path.
  * WriteCovarianceOutput does nothing for mode COVARIANCE_NONE and otherwise runs a one-shot
  * CovarianceWriter. Its Write opens a temporary file and emits the header, the UNKNOWN, STATION
- * and PAIR lines, the COV lines (full mode only) and END. It then closes the file, removes any
- * existing file at the variance path and renames the temporary onto it. A failure to open or to
- * rename goes through Fail, which deletes the temporary, reports the path as unwritable and
- * returns 0.
+ * and PAIR lines, the COV lines (full mode only) and END. It then closes the file and renames the
+ * temporary onto the variance path, replacing any existing file there in that one step. A failure
+ * to open, write, close or rename goes through Fail, which deletes the temporary, reports the path
+ * as unwritable and returns 0. Whatever was at the variance path before is then still there.
  */
 #include "output/covariance_output.h"
 
@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,8 +45,14 @@
     }
 }
 
+// Closes a stream that is given up before CovarianceWriter::Close has closed it; the result no
+// longer matters then.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 // The covariance file being written: the temporary file, renamed to the
-// path when complete.
+// path when complete and known to be written without an error.
 class CovarianceWriter {
 public:
     // out_ is a reference into e.results.covariance, so the engine state must outlive the writer.
@@ -54,18 +63,29 @@
 
 private:
     bool Open();
+    bool Close();
+    bool Replace();
     int Fail();
-    void Header();
-    void UnknownLines();
-    void StationLines();
-    void PairLines();
-    void FullMatrix();
+    // Whether the stream has met no write error so far. Text that is still buffered can fail
+    // later, which Close finds out.
+    bool Intact() const { return std::ferror(stream_.get()) == 0; }
+
+    // The sections of the file. Each returns false as soon as a write has failed, so that a long
+    // matrix is not formatted for a file that is already lost.
+    bool Header();
+    bool UnknownLines();
+    bool StationLines();
+    bool PairLines();
+    bool FullMatrix();
 
     ProjectState& p_;
     const EngineState& e_;
     const CovarianceOutput& out_;
     // Stays empty until Open derives it, so a failure before that point makes Fail delete nothing.
     CKZString temporary_;
+    // The writer owns the stream, because the target does not tell whether its writes succeeded.
+    // file_ only borrows stream_ and is declared after it, so that it is destroyed first.
+    std::unique_ptr<std::FILE, StreamCloser> stream_;
     std::unique_ptr<CTavexDllFile> file_;
 };
 
@@ -80,31 +100,52 @@
     temporary_ = TemporaryPath(p_.VariancePath);
     if (temporary_ == p_.VariancePath)
         temporary_ += L".tmp";
-    file_ = OpenOutputTarget(temporary_, 0);
-    // Open succeeds only when the target really has a file behind it; otherwise Write returns
-    // through Fail.
-    return file_->HasFile();
-}
-
-// Resetting file_ first closes the temporary before it is removed. Fail always returns 0, so
-// callers can return its result directly.
+    // Binary mode, because the target writes the carriage returns itself.
+    stream_.reset(std::fopen(temporary_.PathBytes().c_str(), "wb"));
+    if (!stream_)
+        return false;
+    file_ = std::make_unique<CTavexDllFile>(stream_.get());
+    return true;
+}
+
+// Closes the temporary file and tells whether all of its text was written. fclose writes what is
+// still buffered, so its result counts as much as the error indicator.
+bool CovarianceWriter::Close() {
+    const bool intact = Intact();
+    file_.reset();
+    return std::fclose(stream_.release()) == 0 && intact;
+}
+
+// Puts the temporary in the place of any earlier file. Unlike std::rename, the filesystem rename
+// replaces an existing file on every platform, so the earlier file need not be removed first and
+// survives a failure.
+bool CovarianceWriter::Replace() {
+    std::error_code error;
+    std::filesystem::rename(temporary_.PathBytes(), p_.VariancePath.PathBytes(), error);
+    return !error;
+}
+
+// Resetting file_ and stream_ first closes the temporary before it is removed. Fail always
+// returns 0, so callers can return its result directly.
 int CovarianceWriter::Fail() {
     file_.reset();
+    stream_.reset();
     if (!temporary_.IsEmpty())
         std::remove(temporary_.PathBytes().c_str());
     ReportUnwritableFile(p_, p_.VariancePath);
     return 0;
 }
 
-void CovarianceWriter::Header() {
+bool CovarianceWriter::Header() {
     Print(file_.get(), L"TAVEX %s COVARIANCE\n", kKernelVersion);
     Print(file_.get(), L"MODE %d\n", out_.mode);
     Print(file_.get(), L"NETWORK \"%s\"\n", p_.NetworkName.c_str());
     Print(file_.get(), L"SIGMA0 %.17g\n", p_.Sigma0);
     Print(file_.get(), L"DIMENSION %d\n", p_.Dimension);
-}
-
-void CovarianceWriter::UnknownLines() {
+    return Intact();
+}
+
+bool CovarianceWriter::UnknownLines() {
     for (const CovarianceUnknown& line : out_.unknowns) {
         const UnknownDescriptor& u = e_.unknowns[line.unknown];
         // Unknowns with station 0 print an empty name.
@@ -112,21 +153,28 @@
         // %.17g prints enough digits for each double to read back to the same value.
         Print(file_.get(), L"UNKNOWN %u %u %u \"%s\" %s %u %.17g\n", line.unknown, u.kind,
               u.station, name.c_str(), ComponentName(u.kind), u.sub, line.sd);
-    }
-}
-
-void CovarianceWriter::StationLines() {
+        if (!Intact())
+            return false;
+    }
+    return true;
+}
+
+bool CovarianceWriter::StationLines() {
     // Each STATION line carries three standard deviations followed by the six values of c.
-    for (const CovarianceStation& line : out_.stations)
+    for (const CovarianceStation& line : out_.stations) {
         Print(file_.get(),
               L"STATION %u \"%s\" %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
               line.station, p_.Stations[line.station].Name.c_str(), line.sd[0], line.sd[1],
               line.sd[2], line.c[0], line.c[1], line.c[2], line.c[3], line.c[4], line.c[5]);
+        if (!Intact())
+            return false;
+    }
+    return true;
 }
 
 // The line is built in a string because the number of covariance values depends on the size of
 // pair.c.
-void CovarianceWriter::PairLines() {
+bool CovarianceWriter::PairLines() {
     for (const CovariancePair& pair : out_.pairs) {
         CKZString line;
         line.Format(L"PAIR %u \"%s\" %u \"%s\"", pair.first, p_.Stations[pair.first].Name.c_str(),
@@ -137,36 +185,36 @@
             line += value;
         }
         Print(file_.get(), L"%s\n", line.c_str());
-    }
+        if (!Intact())
+            return false;
+    }
+    return true;
 }
 
 // Prints the lower triangle column by column, and out_.full must be packed in that order with
 // n(n+1)/2 values. For example, with 3 coordinates k runs 0..5 over (0,0), (1,0), (2,0), (1,1),
 // (2,1), (2,2), with the row coordinate printed first.
-void CovarianceWriter::FullMatrix() {
+bool CovarianceWriter::FullMatrix() {
     const std::vector<std::uint32_t>& coordinates = out_.coordinates;
     std::size_t k = 0;
     for (std::size_t jc = 0; jc < coordinates.size(); ++jc)
-        for (std::size_t ic = jc; ic < coordinates.size(); ++ic)
+        for (std::size_t ic = jc; ic < coordinates.size(); ++ic) {
             Print(file_.get(), L"COV %u %u %.17g\n", coordinates[ic], coordinates[jc],
                   out_.full[k++]);
+            if (!Intact())
+                return false;
+        }
+    return true;
 }
 
 int CovarianceWriter::Write() {
-    if (!Open())
+    if (!Open() || !Header() || !UnknownLines() || !StationLines() || !PairLines())
         return Fail();
-    Header();
-    UnknownLines();
-    StationLines();
-    PairLines();
-    if (out_.mode == COVARIANCE_FULL)
-        FullMatrix();
+    if (out_.mode == COVARIANCE_FULL && !FullMatrix())
+        return Fail();
     Print(file_.get(), L"END\n");
-    file_.reset(); // closes the temporary file
-    // Any earlier file is removed first because std::rename may fail when the destination exists.
-    // The result is ignored because there may be no earlier file.
-    std::remove(p_.VariancePath.PathBytes().c_str());
-    if (std::rename(temporary_.PathBytes().c_str(), p_.VariancePath.PathBytes().c_str()) != 0)
+    // The variance path is touched only once the temporary is known to be complete.
+    if (!Close() || !Replace())
         return Fail();
     return 1;
 }
